run_program waits for the program under test however long it takes, so one run that never finishes blocks the whole test binary and nothing shows which case hung. Let whoever runs the tests set a time limit in whole seconds for each of these runs, through the environment variable DIMCHECK_RUN_SECONDS. A run that reaches the limit should be killed, keep the usual status for SIGKILL, and say so in its captured stderr rather than be blamed for leftover temporary files. A value that is not a whole number from 0 to 999999 should be refused. Unset, empty or 0 means no limit, as today.

run_program hands its command to std::system and takes the status only when that call returns. Nothing in the command or around the call bounds the time. If the program under test goes into an endless loop, std::system does not return, the Outcome is never filled, and the test that asked for the run never reaches its own checks. A limit in the surrounding test runner would probably stop the whole test binary, which loses the remaining cases as well as the output captured so far.

The callers make this a real concern. Tests under tests/hostile run the program with a file-size cap of 2048 bytes, and other tests run it from a scratch folder on chosen arguments. Runs that provoke failures are where a loop that never ends is most likely to turn up, and there I want one failed test with a readable reason.

The limit has to come from outside the code. The signature of run_program is declared in a header that I leave alone, and the right number depends on the machine: a run under Wine or with a sanitizer is probably much slower than a plain one. A fixed default could therefore fail tests that pass today. I read DIMCHECK_RUN_SECONDS from the environment, and an unset, empty or zero value means no limit. Zero already means no limit for max_file_bytes, so the two settings read alike.

To enforce the limit I use the timeout command, in the same way that prlimit already enforces the file size. The alternative is to replace std::system with fork, exec and a polling waitpid, which is a lot of process handling for a helper that is built around one shell command. timeout goes in front of prlimit, so the limit covers everything started after it. It also puts itself in a process group of its own and signals that group, so child processes that stay in the group die too. The header comment says that the command ignores SIGXFSZ. An ignored signal stays ignored across fork and exec, so the extra process does not disturb that.

I choose SIGKILL over the default SIGTERM because a program can catch or ignore SIGTERM, and then the run could still hang. The cost is that timeout reports 137 instead of its distinctive 124. The present status expression already gives 137 for a death by SIGKILL, so callers see a number they know. However, 137 alone does not prove that the limit was reached, since the system may kill a process for lack of memory. I therefore measure the run with std::chrono::steady_clock and call it cut short only when a limit is set, the status is 128 + SIGKILL, and the run lasted at least the limit. The measurement starts before the shell does, so it includes the whole of timeout's own wait.

Take DIMCHECK_RUN_SECONDS=20 and max_file_bytes of 2048. Today the variable has no effect and the program is started behind "prlimit --fsize=2048 ". With the limit the prefix becomes "timeout --signal=KILL 20 prlimit --fsize=2048 ". If the program loops forever, today's call never returns. With the limit, the call returns after about 20 seconds, o.status is 137, and o.err ends with "(killed at the limit of 20 s)". If the program ends by itself with status 0 after one second, o.status is 0 and that note is absent.

The check for leftover files needs attention as well. Outside the Wine suite, it appends "(files left in the temporary folder)" whenever the private folder is not empty. A killed program has no chance to remove its temporary files, so this message would accuse it of a second fault that the limit itself causes. I skip the check for a run that was cut short, and the folder is still removed afterwards. A run killed by something else before the limit still gets the check.

The value needs strict parsing. std::stoi alone accepts leading blanks, a sign and trailing text, so "5m" would quietly become five seconds. I accept digits only, at most six of them, which keeps the number within int and allows up to 999999 seconds. Anything else throws std::runtime_error with the offending text, as Captured does when tmpfile fails. A mistyped limit should stop the tests instead of silently running them without one.

The variable is read on every call, not once at start-up, so a test can set it around a single run. If timeout is not installed, the shell should report status 127 and its own message in the captured stderr. That affects only someone who asks for a limit.

Tests should pin down that "5m", "-1" and "1000000" throw, and that an empty value or "0" gives the same Outcome as an unset variable. They should also check that a generous limit leaves the status, stdout and stderr of an ordinary run unchanged, with and without a file-size cap. The killed case needs a program that reliably outlasts one second; whether the program under test can be made to do that still has to be checked.

@@ -3,8 +3,10 @@
  * result, trace and error streams are anonymous temporary files, and a shell runner for the
  * program under test. run_program builds one command that enters the folder, ignores SIGXFSZ,
  * exports a private TMPDIR and optionally caps file size with prlimit, then sends stdout and
- * stderr to files it reads back and deletes. Captured::sinks copies the trace level at the moment
- * it is called and replaces the ResultDrawing it owns.
+ * stderr to files it reads back and deletes. DIMCHECK_RUN_SECONDS in the environment limits the
+ * time of each such run: one that reaches the limit is killed by timeout, and its captured stderr
+ * ends with a note of it. Captured::sinks copies the trace level at the moment it is called and
+ * replaces the ResultDrawing it owns.
  */
 #include "support.h"
 
@@ -14,6 +16,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +63,20 @@
         if (f) std::fclose(f);
 }
 
+// The time limit of one run of the program, from DIMCHECK_RUN_SECONDS; 0, which is no limit, when
+// that is unset or empty. Read at every run, so that a test can set it for a single one.
+static int seconds_per_run() {
+    const char* const value = std::getenv("DIMCHECK_RUN_SECONDS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    // Digits only: std::stoi alone would take a sign, leading blanks or a tail as in "5m". Six of
+    // them always fit an int.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "DIMCHECK_RUN_SECONDS must be a whole number from 0 to 999999, not " + text);
+    return std::stoi(text);
+}
+
 // `text` quoted for the shell.
 std::string quoted(std::string text) {
     // Each quote becomes '\'' (close, escaped quote, reopen); the step of 4 skips that inserted
@@ -78,6 +96,10 @@
     const std::string temporary = folder + "/.tmp";
     std::filesystem::create_directory(temporary);
     command = "export TMPDIR=" + quoted(temporary) + "; " + command;
+    // timeout goes first, so that its limit covers all that follows. It signals its whole process
+    // group, and SIGKILL cannot be caught or ignored.
+    const int seconds = seconds_per_run();
+    if (seconds != 0) command += "timeout --signal=KILL " + std::to_string(seconds) + " ";
     if (max_file_bytes != 0) command += "prlimit --fsize=" + std::to_string(max_file_bytes) + " ";
 #if DIMCHECK_WINE_SUITE  // its own prefix (wine/prefix.sh); nothing but the program writes to
                          // stderr
@@ -90,17 +112,24 @@
     for (const std::string& arg : args) command += " " + quoted(arg);
     const std::string out = folder + "/.stdout";
     const std::string err = folder + "/.stderr";
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system((command + " </dev/null >.stdout 2>.stderr").c_str());
+    const auto lasted = std::chrono::steady_clock::now() - started;
     Outcome o;
     // A death by signal becomes 128 plus the signal number, as a shell reports it; SIGKILL (9)
     // gives 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Any SIGKILL gives that status; only a run that also lasted as long as its limit was stopped
+    // by it.
+    const bool cut_short = seconds != 0 && o.status == 128 + SIGKILL &&
+                           lasted >= std::chrono::seconds(seconds);
     o.out = read_file(out);
     o.err = read_file(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
-    // (Wine keeps files of its own there.)
-    if (!kWine && !std::filesystem::is_empty(temporary))
+    if (cut_short) o.err += "(killed at the limit of " + std::to_string(seconds) + " s)\n";
+    // (Wine keeps files of its own there, and a run cut short had no chance to remove its own.)
+    if (!kWine && !cut_short && !std::filesystem::is_empty(temporary))
         o.err += "(files left in the temporary folder)\n";
     std::filesystem::remove_all(temporary);
     return o;
